The login tests mostly check what each procedure returns and look little at what it leaves in the tables. A login check that wrote something, or a digest renewal that reached another user's row, could pass unnoticed. The version check runs against a single pair of parameters, and its test puts `parametro` back by hand, which a failing check skips.

The tests should pin down which rows each of these calls changes and which it leaves alone, also after a server error. They should cover the version parameters when present or missing, and start each test from a known `parametro`.

The procedures under test have two results: the value they hand back and the rows they leave behind. The present tests cover the first well and the second only in part. `autenticar` compares the decision, the code, the name and the rights, but it never asks whether `usuario` or `sesion` still hold what they held before. The documentation of `autenticarUsuario` promises that it writes nothing, so this is a stated property that no check holds in place.

The renewal has the same gap in a sharper form. After calling `::renovarResumen`, the test reads `contrasena` for one code, the user it has just renewed. If the statement behind the call also rewrote another user's row, the test would still see the right digest in the row it reads and would pass. The documentation says the new hash is stored for the given user unless the row changed meanwhile, so both the code and the old digest matter, and I want a case in which only one of them fits.

`anotarSesionFalla` checks the error number and the failing statement, then stops. It starts with no session row, so it has nothing that a failure could damage. Nor is there a case with several calls in a row, although the table exists to collect the openings and closings of many sessions.

`comprobarVersion` is the weakest of the group. It inserts version '3.0' with 'S', checks one decision, renames the table away, checks error 1146, and finally deletes and updates rows in `parametro` to tidy up. `QCOMPARE` returns from the function when it fails, so a failing check at the top skips the tidying. Today that does no harm, because it is the last slot to run. As soon as further version cases follow it, one failure would leave its rows for the next case.

I therefore move that responsibility to `init`, which already empties `usuario` and `sesion` before each test. Emptying `parametro` there as well gives each version case a blank table, whatever the previous one did, and the closing statements of `comprobarVersion` are no longer needed. I use `DELETE FROM`, since the present test already deletes from this table that way. `BaseDatosPrueba` also offers `vaciar`, but that brings back the initial data, and I want no parameter row that a case has not inserted itself.

To compare tables whole I need one small helper. `leerFilas` runs a query and turns each row into a text, with NULL written bare and any other value between quotes, so a NULL that becomes an empty text shows up as a difference. It sorts the rows, because a query without ORDER BY promises no order. It has to be a void function with an output parameter, because `VERIFICAR_BD` expands to `QFAIL`, which returns without a value. When the query fails, the test is already marked as failed, and the comparisons that follow cannot hide that.

I considered `CHECKSUM TABLE` instead, since it would need less code. It would only say that something changed, while a list of rows lets `QCOMPARE` point to the first row that differs. With three users in the table, reading everything costs very little.

In `autenticar` the helper reads `usuario` before and after the call, and `sesion` afterwards, which must be empty because noting the session is a separate call. This applies to each data row, so accepted logins, wrong passwords and unknown nicks are covered alike. In `renovarResumen` I cannot compare the table whole, because one cell is meant to change. The query replaces that cell with NULL through `IF(codigo = :c, NULL, contrasena)` and returns the other named columns as they are, so the lists read before and after must be equal. This also holds for the case where another workstation changed the password, since that change falls in the same masked cell.

Take Ana, code 4, as the user being renewed. Under the present lines, a faulty statement that ignored the code and the digest and wrote her new hash into all rows would pass this test's case "MD5 en minúsculas": her row holds the returned value, her password opens, and nobody looks at Luis. Under the new lines the last column of Luis's row goes from his old digest to the new hash, and the comparison fails.

A subtler fault is a statement that looks only at the old digest and ignores the code. The three stored digests differ, so renewing each user in turn would not reveal it. `renovarResumenSinCambio` passes Ana's password and digest with code 9, which is Luis's, and then with code 77, which nobody has. In both cases the documented answer is the digest that was passed in, with no error, and `usuario` must stay as it was. With the faulty statement, code 9 would rewrite Ana's row and the row comparison would catch it.

For failures I keep the existing way of producing them, renaming the table away with `sinTabla`. `renovarResumenSinTabla` expects 1146, then checks that the rows are the same once the table is back and that Ana's password still opens. I do not check the value returned alongside the error, because what matters to the caller is the error itself. `anotarSesionFalla` now writes an opening row first and requires it to survive unchanged, while its checks of the number and the statement stay.

`anotarSesionesSeguidas` writes four entries for two users on one day and reads them back ordered by `hora`. The times are all different and whole seconds, so the order is fixed and rounding plays no part here. The row count and the four columns of each row must match the calls, which fails if a later call overwrites or drops an earlier row. I give the moments explicitly, because a test that used the current time would have to allow for the clock moving and for daylight saving.

The version check becomes data-driven, with a null text meaning that the parameter has no row. With '3.0' and 'S' the result is still `ArrancarRecomendandoActualizar`, as it is today. With '3.0' and no `arrancar_si_version_distinta` row, a situation the present test never checks, the new case expects `Arrancar`, because the database does not say what to do. With no `version` row but 'N' stored, the decision is also `Arrancar` and `versionBD` is empty. `QCOMPARE` treats a null and an empty `QString` as equal, so the same column serves as input and as expected value.

The missing-table case becomes `comprobarVersionSinTabla`, and it also calls the procedure once more after the table returns, expecting `NoArrancar` from the stored '3.0' and 'N'. I leave out a version text with a date behind the number, because these tests are about which rows exist and the comparison of texts belongs to `decidirVersion`. The opening comment has to mention `parametro` and the before-and-after reading, since its account of what `init` empties would otherwise be out of date. Only test code is involved, so the procedures themselves behave as before.

@@ -2,8 +2,10 @@
  * Tests the login procedures against a test database: who autenticarUsuario accepts and with which
  * rights, how renovarResumen replaces a stored digest, the rows anotarSesion writes to `sesion`,
  * and how decidirVersion and comprobarVersion decide from the version the database asks for.
- * Before each test, init empties `usuario` and `sesion` and inserts three users whose digests are
- * stored in different forms, so every test starts from the same rows. Failures are produced by
+ * Before each test, init empties `usuario`, `sesion` and `parametro` and inserts three users whose
+ * digests are stored in different forms, so every test starts from the same rows. What a call
+ * writes, or leaves alone, is seen by comparing the rows leerFilas reads before and after it.
+ * Failures are produced by
  * sinTabla, which renames a table away, and the tests then expect the server's error 1146. Without
  * a database connection, each test is skipped.
  */
@@ -35,14 +37,24 @@
     void autenticarSinTabla();
     void renovarResumen_data();
     void renovarResumen();
+    void renovarResumenSinCambio_data();
+    void renovarResumenSinCambio();
+    void renovarResumenSinTabla();
     void anotarSesion_data();
     void anotarSesion();
+    void anotarSesionesSeguidas();
     void anotarSesionFalla();
     void decidirVersion_data();
     void decidirVersion();
+    void comprobarVersion_data();
     void comprobarVersion();
+    void comprobarVersionSinTabla();
 
 private:
+    // Puts into `filas` the rows that `sql` selects, one text per row, sorted. A failing statement
+    // fails the test and leaves `filas` empty.
+    void leerFilas(const QString &sql, const Parametros &parametros, QStringList &filas);
+
     // Renames `tabla` away for the length of `paso`.
     template<typename Paso>
     void sinTabla(const QString &tabla, Paso paso);
@@ -62,10 +74,11 @@
     if (!bd_.conexion().conectada())
         QSKIP("sin base de datos");
     Conexion &c = bd_.conexion();
-    // Emptying both tables lets anotarSesion expect exactly one row, and keeps users from earlier
-    // tests from matching a nick.
+    // Emptying the tables lets anotarSesion expect exactly one row, keeps users from earlier
+    // tests from matching a nick, and leaves only the parameters that a test inserts itself.
     VERIFICAR_BD(c.ejecutar(u"TRUNCATE TABLE usuario"), c);
     VERIFICAR_BD(c.ejecutar(u"TRUNCATE TABLE sesion"), c);
+    VERIFICAR_BD(c.ejecutar(u"DELETE FROM parametro"), c);
     // The digests as the user window stores them (lower case), one in upper case, one of a
     // password outside ASCII (its Windows-1252 bytes: the server's latin1).
     VERIFICAR_BD(c.ejecutar(u"INSERT INTO usuario (codigo, nick, contrasena, nombre, "
@@ -87,6 +100,27 @@
     VERIFICAR_BD(c.ejecutar(u"RENAME TABLE "_s + tabla + u" TO aparte"_s), c);
     paso();
     VERIFICAR_BD(c.ejecutar(u"RENAME TABLE aparte TO "_s + tabla), c);
+}
+
+void TstAccesoUsuario::leerFilas(const QString &sql, const Parametros &parametros,
+                                 QStringList &filas)
+{
+    filas.clear();
+    Conexion &c = bd_.conexion();
+    TablaResultado tabla;
+    VERIFICAR_BD(c.consultar(sql, parametros, tabla), c);
+    for (qsizetype fila = 0; fila < tabla.filas(); ++fila) {
+        QStringList celdas;
+        for (int i = 0; i < tabla.columnas(); ++i) {
+            const ColumnaResultado &columna = tabla.columna(i);
+            // Only values are quoted, so a NULL that becomes an empty text is a difference.
+            celdas << (columna.esNulo(fila) ? u"NULL"_s
+                                            : u"'%1'"_s.arg(columna.comoTexto(fila)));
+        }
+        filas << celdas.join(u", "_s);
+    }
+    // Without ORDER BY the server promises no order.
+    filas.sort();
 }
 
 void TstAccesoUsuario::autenticar_data()
@@ -141,6 +175,10 @@
     QFETCH(bool, administrador);
     QFETCH(bool, modificacion);
 
+    QStringList usuariosAntes;
+    leerFilas(u"SELECT * FROM usuario"_s, {}, usuariosAntes);
+    QCOMPARE(usuariosAntes.size(), 3);
+
     // A refusal is still ok(): it is reported in `resultado` and never as a database error.
     const ResultadoBD<Autenticacion> r = autenticarUsuario(bd_.conexion(), nick, contrasena);
     QVERIFY2(r.ok(), qPrintable(r.error.texto));
@@ -149,6 +187,13 @@
     QCOMPARE(r.valor.nombreUsuario, nombre);
     QCOMPARE(r.valor.esAdministrador, administrador);
     QCOMPARE(r.valor.puedeModificar, modificacion);
+    // Whatever it decides, it only reads: the users stay as they were and no session is noted.
+    QStringList usuariosDespues;
+    leerFilas(u"SELECT * FROM usuario"_s, {}, usuariosDespues);
+    QCOMPARE(usuariosDespues, usuariosAntes);
+    QStringList sesiones;
+    leerFilas(u"SELECT * FROM sesion"_s, {}, sesiones);
+    QVERIFY(sesiones.isEmpty());
     // Accepted, it carries the digest as stored; refused, nothing of the user.
     if (resultado == Resultado::Aceptado) {
         TablaResultado guardada;
@@ -193,10 +238,20 @@
                                 {{u"p"_s, otra}, {u"c"_s, antes.valor.codigoUsuario}}),
                      c);
 
+    // The users without the one cell that may change: the digest of the user being renewed.
+    const QString sqlResto = u"SELECT codigo, nick, nombre, administrador, modificacion, "
+                             u"IF(codigo = :c, NULL, contrasena) AS ajena FROM usuario"_s;
+    QStringList restoAntes;
+    leerFilas(sqlResto, {{u"c"_s, antes.valor.codigoUsuario}}, restoAntes);
+
     // md5 is the digest read at login. The expected results show that the row is rewritten only
     // while it still holds that digest; otherwise the value returned is md5 itself.
     const ResultadoBD<QString> r = ::renovarResumen(c, antes.valor.codigoUsuario, contrasena, md5);
     QVERIFY2(r.ok(), qPrintable(r.error.texto));
+    // Neither the other users nor this one's name and rights are touched.
+    QStringList restoDespues;
+    leerFilas(sqlResto, {{u"c"_s, antes.valor.codigoUsuario}}, restoDespues);
+    QCOMPARE(restoDespues, restoAntes);
     TablaResultado fila;
     VERIFICAR_BD(c.consultar(u"SELECT contrasena FROM usuario WHERE codigo = :c"_s,
                              {{u"c"_s, antes.valor.codigoUsuario}}, fila),
@@ -219,6 +274,48 @@
     QCOMPARE(::renovarResumen(c, antes.valor.codigoUsuario, contrasena, guardada).valor, guardada);
 }
 
+void TstAccesoUsuario::renovarResumenSinCambio_data()
+{
+    QTest::addColumn<qint64>("codigo");
+    // 9 is Luis, who has another digest; nobody has the code 77.
+    QTest::newRow("código de otro usuario") << 9LL;
+    QTest::newRow("código que no existe") << 77LL;
+}
+
+// Ana's password and digest with a code that is not hers: no row has both, so none is rewritten.
+void TstAccesoUsuario::renovarResumenSinCambio()
+{
+    QFETCH(qint64, codigo);
+    const QString md5 = calcularMD5(u"secreta"_s).toLower();
+    QStringList antes;
+    leerFilas(u"SELECT * FROM usuario"_s, {}, antes);
+
+    // Finding nothing to rewrite is no error: the digest passed comes back.
+    const ResultadoBD<QString> r = ::renovarResumen(bd_.conexion(), codigo, u"secreta"_s, md5);
+    QVERIFY2(r.ok(), qPrintable(r.error.texto));
+    QCOMPARE(r.valor, md5);
+    QStringList despues;
+    leerFilas(u"SELECT * FROM usuario"_s, {}, despues);
+    QCOMPARE(despues, antes);
+}
+
+void TstAccesoUsuario::renovarResumenSinTabla()
+{
+    Conexion &c = bd_.conexion();
+    const QString md5 = calcularMD5(u"secreta"_s).toLower();
+    QStringList antes;
+    leerFilas(u"SELECT * FROM usuario"_s, {}, antes);
+    sinTabla(u"usuario"_s, [&] {
+        const ResultadoBD<QString> r = ::renovarResumen(c, 4, u"secreta"_s, md5);
+        QCOMPARE(r.error.numero, 1146u);
+    });
+    // The old digest is still there and still opens, so a later login can renew it.
+    QStringList despues;
+    leerFilas(u"SELECT * FROM usuario"_s, {}, despues);
+    QCOMPARE(despues, antes);
+    QCOMPARE(autenticarUsuario(c, u"Ana"_s, u"secreta"_s).valor.resultado, Resultado::Aceptado);
+}
+
 void TstAccesoUsuario::autenticarSinTabla()
 {
     sinTabla(u"usuario"_s, [&] {
@@ -261,8 +358,51 @@
     QCOMPARE(r.texto(0, u"estado"), texto);
 }
 
+// Two users on the same day: each call adds its own row and keeps the earlier ones.
+void TstAccesoUsuario::anotarSesionesSeguidas()
+{
+    struct Anotacion
+    {
+        qint64 codigo;
+        EstadoSesion estado;
+        QTime hora;
+        QString texto;
+    };
+    // In order of time, the order in which they are read back.
+    const QList<Anotacion> anotaciones {
+        {9, EstadoSesion::Inicio, QTime(8, 0, 0), u"Inicio"_s},
+        {4, EstadoSesion::Inicio, QTime(8, 0, 1), u"Inicio"_s},
+        {4, EstadoSesion::Cierre, QTime(14, 30, 0), u"Cierre"_s},
+        {9, EstadoSesion::Cierre, QTime(18, 5, 59), u"Cierre"_s},
+    };
+    const QDate dia(2026, 3, 2);
+    Conexion &c = bd_.conexion();
+    for (const Anotacion &a : anotaciones) {
+        const ErrorBD error = ::anotarSesion(c, a.codigo, a.estado, QDateTime(dia, a.hora));
+        QVERIFY2(!error.hay(), qPrintable(error.texto));
+    }
+    TablaResultado r;
+    VERIFICAR_BD(c.consultar(u"SELECT codigousuario, fecha, hora, estado FROM sesion "
+                             u"ORDER BY hora", r),
+                 c);
+    QCOMPARE(r.filas(), anotaciones.size());
+    for (qsizetype i = 0; i < r.filas(); ++i) {
+        QCOMPARE(r.entero(i, u"codigousuario"), anotaciones.at(i).codigo);
+        QCOMPARE(r.valor(i, u"fecha").toDate(), dia);
+        QCOMPARE(r.valor(i, u"hora").toTime(), anotaciones.at(i).hora);
+        QCOMPARE(r.texto(i, u"estado"), anotaciones.at(i).texto);
+    }
+}
+
 void TstAccesoUsuario::anotarSesionFalla()
 {
+    // The opening is noted before the failure, and its row must outlive it.
+    const ErrorBD inicio = ::anotarSesion(bd_.conexion(), 4, EstadoSesion::Inicio,
+                                          QDateTime(QDate(2026, 3, 2), QTime(8, 0, 0)));
+    QVERIFY2(!inicio.hay(), qPrintable(inicio.texto));
+    QStringList antes;
+    leerFilas(u"SELECT * FROM sesion"_s, {}, antes);
+    QCOMPARE(antes.size(), 1);
     sinTabla(u"sesion"_s, [&] {
         // Here no moment is passed, so the call uses its own.
         const ErrorBD error = ::anotarSesion(bd_.conexion(), 4, EstadoSesion::Cierre);
@@ -270,6 +410,9 @@
         // The error carries the statement that failed as well as the server's number.
         QVERIFY(error.sentencia.contains(u"INSERT INTO sesion"_s));
     });
+    QStringList despues;
+    leerFilas(u"SELECT * FROM sesion"_s, {}, despues);
+    QCOMPARE(despues, antes);
 }
 
 void TstAccesoUsuario::decidirVersion_data()
@@ -307,27 +450,63 @@
     QCOMPARE(::decidirVersion(programa, versionBD, arrancar), decision);
 }
 
+void TstAccesoUsuario::comprobarVersion_data()
+{
+    // A null text stands for a parameter without a row.
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("arrancar");
+    QTest::addColumn<DecisionVersion>("decision");
+
+    using D = DecisionVersion;
+    QTest::newRow("la misma, N") << u"2.6.9.499"_s << u"N"_s << D::Arrancar;
+    QTest::newRow("otra, S") << u"3.0"_s << u"S"_s << D::ArrancarRecomendandoActualizar;
+    QTest::newRow("otra, N") << u"3.0"_s << u"N"_s << D::NoArrancar;
+    QTest::newRow("otra, sin fila de arrancar") << u"3.0"_s << QString() << D::Arrancar;
+    QTest::newRow("sin fila de versión") << QString() << u"N"_s << D::Arrancar;
+    QTest::newRow("sin ninguna fila") << QString() << QString() << D::Arrancar;
+}
+
 void TstAccesoUsuario::comprobarVersion()
 {
-    Conexion &c = bd_.conexion();
-    VERIFICAR_BD(c.ejecutar(u"REPLACE INTO parametro (nombre, valor) VALUES "
-                            u"('version', '3.0'), ('arrancar_si_version_distinta', 'S')"),
+    QFETCH(QString, version);
+    QFETCH(QString, arrancar);
+    QFETCH(DecisionVersion, decision);
+    Conexion &c = bd_.conexion();
+    const QString insertar = u"INSERT INTO parametro (nombre, valor) VALUES (:n, :v)"_s;
+    if (!version.isNull())
+        VERIFICAR_BD(c.ejecutar(insertar, {{u"n"_s, u"version"_s}, {u"v"_s, version}}), c);
+    if (!arrancar.isNull())
+        VERIFICAR_BD(c.ejecutar(insertar, {{u"n"_s, u"arrancar_si_version_distinta"_s},
+                                           {u"v"_s, arrancar}}),
+                     c);
+    QStringList antes;
+    leerFilas(u"SELECT * FROM parametro"_s, {}, antes);
+
+    const ResultadoBD<ComprobacionVersion> r = ::comprobarVersion(c, u"2.6.9.499"_s);
+    QVERIFY2(r.ok(), qPrintable(r.error.texto));
+    // Without its row the version is "", which compares equal to the null text.
+    QCOMPARE(r.valor.versionBD, version);
+    QCOMPARE(r.valor.decision, decision);
+    // A missing parameter is not created, nor a stored one changed.
+    QStringList despues;
+    leerFilas(u"SELECT * FROM parametro"_s, {}, despues);
+    QCOMPARE(despues, antes);
+}
+
+void TstAccesoUsuario::comprobarVersionSinTabla()
+{
+    Conexion &c = bd_.conexion();
+    VERIFICAR_BD(c.ejecutar(u"INSERT INTO parametro (nombre, valor) VALUES "
+                            u"('version', '3.0'), ('arrancar_si_version_distinta', 'N')"),
                  c);
-    ResultadoBD<ComprobacionVersion> r = ::comprobarVersion(c, u"2.6.9.499"_s);
-    QVERIFY2(r.ok(), qPrintable(r.error.texto));
-    QCOMPARE(r.valor.versionBD, u"3.0"_s);
-    QCOMPARE(r.valor.decision, DecisionVersion::ArrancarRecomendandoActualizar);
-
     sinTabla(u"parametro"_s, [&] {
-        // r is captured by reference, so the failing result replaces the earlier one and its error
-        // number can be checked.
-        r = ::comprobarVersion(c, u"2.6.9.499"_s);
+        const ResultadoBD<ComprobacionVersion> r = ::comprobarVersion(c, u"2.6.9.499"_s);
         QCOMPARE(r.error.numero, 1146u);
     });
-    // REPLACE changed `parametro` and init does not reset it, so it is left with only the version
-    // row, holding the program's version with a date.
-    VERIFICAR_BD(c.ejecutar(u"DELETE FROM parametro WHERE nombre <> 'version'"), c);
-    VERIFICAR_BD(c.ejecutar(u"UPDATE parametro SET valor = '2.6.9.499 (06-01-2011)'"), c);
+    // With the table back, the same call decides from its rows.
+    const ResultadoBD<ComprobacionVersion> r = ::comprobarVersion(c, u"2.6.9.499"_s);
+    QVERIFY2(r.ok(), qPrintable(r.error.texto));
+    QCOMPARE(r.valor.decision, DecisionVersion::NoArrancar);
 }
 
 QTEST_GUILESS_MAIN(TstAccesoUsuario)
